The handlers of the terminal-signal monitor can run on any thread, but taking the monitor or a group link down pays no attention to a handler still running on another thread. Such a handler can write its byte to a descriptor number that has since been closed and reused, send SIGCONT to a group already let go, or put our stop action back after the previous one was restored. Once the monitor is dropped, its installation fails, or a link is released, no handler still running may use what was taken back. Normal signal handling should stay as it is.

The comment on `g_monitor_write_fd` says that the handler may run at any moment on any thread, and the rest has to be judged by that. `on_terminal_signal` loads the descriptor into a local `fd` and then writes one byte to it. Between that load and the `write`, nothing tells another thread that the descriptor is in use. The handler is safe against interrupting its own thread, but not against a second thread that takes the descriptor back.

The destructor restores the actions, stores -1 in `g_monitor_write_fd`, and closes both pipe ends. Its comment says that the descriptor may stop being valid only after the handlers are gone. However, restoring an action only prevents new deliveries to our handler. A handler already running on another thread keeps its copy of the number. The failure lambda in `install` has the same gap, because it stores -1 and returns while the local `monitor` is about to close the pipe.

As an example, suppose the write end is descriptor 7 and a second thread is in `on_terminal_signal` for SIGTERM, having just loaded 7. The supervision thread drops the monitor, closes 7, and opens a file that receives the number 7. The handler then resumes and writes the byte 15 into that file. With a count of running writers, the same interleaving leaves the count at 1, so the destructor waits. The byte goes into the pipe, which is still open, the count falls to 0, and only then is 7 closed.

The stop handler has the same problem with a group id. It reads `g_stop_group` at the start, stops the group, raises the signal, and after being continued sends SIGCONT to the same `group`. `GroupStopLink::release` only clears the slot. The header promises that a group id which may name someone else's group is never signalled, and a handler on another thread can break that promise between its `raise` and its last `kill`.

With values: the group is 4200, and another thread has returned from `raise` but has not yet sent SIGCONT. Today `release` sets the slot to 0 and returns, the owner lets the group go, and the handler still calls `kill(-4200, SIGCONT)`. With the new lines `release` waits for that handler, so the SIGCONT goes out while the link still holds the group. A stop that comes after the release finds 0 and stops the supervisor alone.

There is a third case, in the signal actions themselves. The stop handler saves the current action in `ours` and puts it back after `raise`. If `restore_actions` runs on another thread in the meantime, the handler's final `sigaction` overwrites the restored action with our own. `on_stop_signal` then stays installed after the monitor has gone. Two stop handlers for one signal on two threads can disturb each other in a similar way, since each may save what the other has temporarily set.

For the terminal handler I choose a counter, `g_pipe_writers`, rather than a lock. This handler can interrupt a stop handler on the same thread, and it must never wait for anything. It increments the counter before loading the descriptor and decrements it after the write. `withdraw_monitor_pipe` stores -1 and then waits for the counter to reach 0. The pipe is created with O_NONBLOCK, so a counted handler cannot be held up in its `write`.

The order matters here, and acquire and release are not enough. The handler writes the counter and then reads the slot, while the withdrawing thread writes the slot and then reads the counter. With weaker ordering each side could miss the other's write. I therefore use `memory_order_seq_cst` for these four operations. Either the withdrawing thread sees the handler counted, or the handler sees -1 and writes nothing.

A counter alone does not suit the stop handler, because that handler changes the signal's action and changes it back. It needs mutual exclusion with `restore_actions` and with other stop handlers. `StopTurn` provides this: a handler holds it for its whole run, and `restore_actions` and `release` hold it while they work. A handler that has been waiting for its turn while the actions were restored then finds the restored action, uses the default one for its stop, and puts the restored one back.

A spin lock shared with a handler deadlocks if the handler interrupts the thread that holds it. `StopTurn` therefore blocks the three stop signals on its own thread before it takes the turn, and restores the mask after giving it back. Inside the handler they are already blocked through `sa_mask`, so the extra block changes nothing there. A stop that arrives on the supervision thread during `release` stays pending for those few calls and is delivered afterwards.

I also have to rule out a cycle between the two waits. `restore_actions` gives up its turn when it returns, before `withdraw_monitor_pipe` starts waiting, so no thread waits for the counter while holding the turn. A terminal handler that is itself interrupted by a stop handler only delays the count. When the stop takes effect, every thread of the supervisor stops with it, so the waiting thread does not burn processor time meanwhile.

The wait must be legal in signal context, because a stop handler may have to wait for a turn. `poll` with no descriptors and a timeout of 1 ms is on the list of async-signal-safe functions, while `sched_yield` is not. `poll` may set `errno`, but the handler saves that value before it takes the turn and puts it back at the end. Without contention neither wait calls `poll` at all, so an ordinary drop or release gains only a few mask calls and atomic operations.

What stays fixed is the interface and the ordinary behaviour. Signals still reach the pipe in the same way, a full pipe still drops the byte, and a second monitor is still refused. The set of stop signals is now needed in two places, so `stop_signal_set` builds it for both `StopTurn` and `install`. One point remains to be checked: a child forked while another thread holds the turn inherits it as taken, so the launch code probably has to reset the stop actions before such a child can receive a stop, which I expect it does already.

A test should use a second thread. It can send SIGTERM to that thread with `pthread_kill` while the main thread repeatedly installs and drops a monitor and opens a file straight after each drop; the file must stay empty. For stops, the action of SIGTSTP after the drop should equal the one before installation, even when the second thread received SIGTSTP during the drop. A release concurrent with a stop should return only after the group has been continued. The single-threaded checks should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,19 +20,81 @@
 }
 
 // The write end of the installed monitor's pipe, or -1. The handler may run
-// at any moment on any thread, so this is the only state it touches.
+// at any moment on any thread, so this and g_pipe_writers are the only state
+// it touches.
 std::atomic<int> g_monitor_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
+
+// The terminal-signal handlers now running. Each counts itself before it reads
+// the descriptor, so once the descriptor is withdrawn and this is 0, no
+// handler holds the old one.
+std::atomic<uint32_t> g_pipe_writers{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
+              "the signal handler needs a lock-free uint32_t");
 
 // The group a job-control stop stops with the supervisor, or 0.
 std::atomic<int32_t> g_stop_group{0};
 static_assert(std::atomic<int32_t>::is_always_lock_free,
               "the signal handler needs a lock-free int32_t");
 
+// Whether a StopTurn is held.
+std::atomic<bool> g_stop_turn{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free bool");
+
+// One step of waiting for a handler on another thread. poll() because it is
+// async-signal-safe, which sched_yield() is not.
+void pause_briefly() { (void)::poll(nullptr, 0, 1); }
+
+// Takes the pipe away from the handlers. When this returns, none of them uses
+// the descriptor any more and it may be closed.
+void withdraw_monitor_pipe() {
+  // Sequentially consistent here and in the handler: either the handler's
+  // count is seen here, or the handler sees the -1.
+  g_monitor_write_fd.store(-1, std::memory_order_seq_cst);
+  while (g_pipe_writers.load(std::memory_order_seq_cst) != 0) pause_briefly();
+}
+
+bool is_stop_signal(int signal) {
+  return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : TerminalSignalMonitor::kSignals) {
+    if (is_stop_signal(signal)) sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// The exclusive right to run a job-control stop, or to change what one works
+// with: the actions of the stop signals and the linked group. A stop handler
+// holds it for its whole run; the supervision thread holds it for a few calls
+// only. The stop signals are blocked on the holding thread, whose own handler
+// would otherwise wait for it for ever.
+class StopTurn {
+ public:
+  StopTurn() {
+    const sigset_t stops = stop_signal_set();
+    (void)::pthread_sigmask(SIG_BLOCK, &stops, &mask_);
+    while (g_stop_turn.exchange(true, std::memory_order_acquire)) pause_briefly();
+  }
+  StopTurn(const StopTurn&) = delete;
+  StopTurn& operator=(const StopTurn&) = delete;
+  ~StopTurn() {
+    g_stop_turn.store(false, std::memory_order_release);
+    (void)::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_{};
+};
+
 void on_terminal_signal(int signal) {
   // write() may change errno under the feet of the interrupted code.
   const int saved_errno = errno;
-  const int fd = g_monitor_write_fd.load(std::memory_order_acquire);
+  g_pipe_writers.fetch_add(1, std::memory_order_seq_cst);
+  const int fd = g_monitor_write_fd.load(std::memory_order_seq_cst);
   if (signal >= 0 && signal <= 255 && fd >= 0) {
     const auto byte = static_cast<uint8_t>(signal);
     // A full pipe drops the byte: the loop is already behind on reading and
@@ -39,6 +102,7 @@
     const ssize_t ignored = ::write(fd, &byte, 1);
     (void)ignored;
   }
+  g_pipe_writers.fetch_sub(1, std::memory_order_release);
   errno = saved_errno;
 }
 
@@ -47,6 +111,9 @@
 // loop may itself be what the terminal holds up.
 void on_stop_signal(int signal) {
   const int saved_errno = errno;
+  // Held to the end, so that the group read here stays linked and the action
+  // saved below stays the right one to put back.
+  const StopTurn turn;
   const int32_t group = g_stop_group.load(std::memory_order_acquire);
   // The command first: it must not run on unwatched, even for the moment it
   // takes the supervisor to stop.
@@ -66,6 +133,8 @@
   (void)::pthread_sigmask(SIG_UNBLOCK, &only, &mask);
   (void)::raise(signal);  // returns once continued (or at once if discarded)
   (void)::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  // Still in our turn: neither the action nor the group was taken back while
+  // we were stopped.
   (void)::sigaction(signal, &ours, nullptr);
   if (group > 1) (void)::kill(-group, SIGCONT);
   errno = saved_errno;
@@ -77,10 +146,6 @@
 static_assert(NSIG - 1 <= 64, "one bit per signal number");
 
 uint64_t signal_bit(int signal) { return uint64_t{1} << (signal - 1); }
-
-bool is_stop_signal(int signal) {
-  return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
-}
 
 sigset_t terminal_signal_set() {
   sigset_t set;
@@ -194,7 +259,7 @@
   }
   const auto fail = [&monitor](int error) {
     monitor.restore_actions();
-    g_monitor_write_fd.store(-1, std::memory_order_release);
+    withdraw_monitor_pipe();
     return control_error(ControlErrorKind::MonitorFailed, error);
   };
 
@@ -202,13 +267,11 @@
   terminal.sa_handler = on_terminal_signal;
   sigemptyset(&terminal.sa_mask);
   terminal.sa_flags = SA_RESTART;
-  // One stop at a time: a second one waits until the first is over.
+  // One stop at a time: a second one waits until the first is over, held back
+  // by this mask on the same thread and by StopTurn on another.
   struct sigaction stop {};
   stop.sa_handler = on_stop_signal;
-  sigemptyset(&stop.sa_mask);
-  for (const int signal : kSignals) {
-    if (is_stop_signal(signal)) sigaddset(&stop.sa_mask, signal);
-  }
+  stop.sa_mask = stop_signal_set();
   stop.sa_flags = SA_RESTART;
 
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -251,6 +314,9 @@
 }
 
 void TerminalSignalMonitor::restore_actions() {
+  // A stop handler on another thread puts our action back when it ends; only
+  // after that does restoring the previous one last.
+  const StopTurn turn;
   for (std::size_t i = kSignals.size(); i-- > 0;) {
     if (previous_[i]) (void)::sigaction(kSignals[i], &*previous_[i], nullptr);
     previous_[i].reset();
@@ -264,8 +330,9 @@
   // process before it has written its summary.
   (void)::pthread_sigmask(SIG_BLOCK, &reblock_, nullptr);
   restore_actions();
-  // Only after the handlers are gone may the descriptor stop being valid.
-  g_monitor_write_fd.store(-1, std::memory_order_release);
+  // Only after the handlers are gone, those still running on other threads
+  // included, may the descriptor stop being valid.
+  withdraw_monitor_pipe();
   read_end_.reset();
   write_end_.reset();
 }
@@ -298,6 +365,9 @@
 
 void GroupStopLink::release() {
   if (group_ == 0) return;
+  // Waits for a stop under way on another thread, which still has to continue
+  // the group: once this returns, no handler signals it any more.
+  const StopTurn turn;
   int32_t expected = group_;
   // A newer link owns the slot now; it is not ours to clear.
   (void)g_stop_group.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
